The end-to-end keyword test fills its group only with text that has one keyword per line. The list page also accepts "，" and "," between keywords and drops empty lines, but no step takes such a text through the add dialog to the real service. A mistake there would store several keywords as one and go unnoticed. Please cover it: keywords given in one text with both commas, a line break and an empty line should arrive as separate keywords, in order and findable by search, with the group's total and its daily schedule intact. Existing checks must stay as strict.

The add step in createGroupAndAddKeywords builds 词1 to 词250, joins them with QLatin1Char('\n') and submits the result. The line break is therefore the only separator the step uses. Its size suits the paging checks that follow, such as total() reaching KeywordCount while rows() holds 100. It says nothing about an operator who types several keywords on one line.

KeywordListPage promises more than that. Its keywordLines function is documented to count "，" as ",", to split at "," and at line breaks, and to drop empty lines without trimming anything. That promise matters at the far end, in what the service stores, because each stored keyword later becomes an article of its own. If the dialog split the text only at line breaks, the group would hold one long keyword for a line with commas and the existing step would still pass.

The input I choose is 海岛游，海岛酒店,沙漠露营, then an empty line, then 古镇民宿. It contains one full-width comma, one ASCII comma and two consecutive line breaks. By the documented rule it gives exactly four keywords. If only line breaks were honoured, it would give two, the first of them 海岛游，海岛酒店,沙漠露营, so the group's total would be wrong by two. The present step cannot tell these behaviours apart, since its text has no comma at all.

I could mix commas into the 250 lines instead, but that step's numbers are tied together. The comment at KeywordCount says that the requests of 100, 100 and 50, the count line and the top row all follow from 250. A separator fault would then surface as a wrong total among hundreds of keywords. A small separate slot makes the cause clear and leaves those literals alone.

The place of the slot matters, because the slots share one group and run in order. If it ran before the writing step, the four extra keywords would change the totals that the later slots expect. Running it last avoids that. deletingSearchMatchesKeepsTheSchedule ends on the groups page, so the new slot can open the list from the card in the usual way.

The starting total follows from the earlier slots: 250 keywords, less the three written, less the 62 deleted matches, which is 185. After the add it has to be 189. The number 62 is a bare literal in the deletion slot today, once for the search result and once in the stored total. As a third calculation now needs it, I give it the name SearchMatches beside DayMost and use it in all three. The values compared in the deletion slot stay the same.

Adding through the dialog is now needed twice, so I move that sequence into a private helper, addKeywords. It clicks the add button, waits for keywordAddField, sets the text, clicks 提交 and waits for the dialog to close, with ServiceWaitMs as the limit for that last wait. It returns bool, like tapCard, because QVERIFY contains a bare return and cannot stand in a function that returns a value. The cost is that a failure names the helper call and not the exact step, which I accept for a sequence this short.

None of the existing conditions gets weaker through this. The wait for the field used QTRY_VERIFY with its default limit of five seconds, and QTest::qWaitFor has the same default. The click results and the closing of the dialog still decide the outcome, and the caller wraps the whole call in QVERIFY. For the first slot the submitted text is the same joined string of 250 lines as before.

The new slot first compares keywordLines(text) with the four expected words. That separates a fault in the splitting from a fault between the dialog and the service. Then it submits the text, waits for list->total() to reach 189 and checks the group's stored total as well. The stored value matters because the page's own number could be right while the service holds something else.

Order can be pinned as well. The existing comment explains that each chunk is sent in reverse and that the newest keyword comes first, which puts the first line of the last chunk at the top. Four keywords make a single chunk, so the first four rows should read 海岛游, 海岛酒店, 沙漠露营, 古镇民宿. I read them with mid, which returns fewer entries when the list is shorter, so a short list fails the comparison and does not trip an assertion.

A search for 海岛 then has to find exactly two keywords. With an unsplit first line it would find one, so this check shows separation by a route independent of the totals. I leave out spaces around the commas: keywordLines does not trim, but whether the service does still has to be checked, and the slot should not rest on a guess. I also avoid repeating any word, since the handling of duplicates is a different question.

The last part goes back to the groups page and confirms that auto_write is still on, both on the page and in the service. The stored total should still be 189 there: the day's number of three has already been reached, so the new keywords should wait for another day. The description at the top of the source gains a sentence about this last step, so that it keeps covering the whole run. No program code has to change, since the slot only pins behaviour that the list page already documents.

@@ -4,7 +4,9 @@
 // daily schedule on) set through their dialogs, "定时写发" switched on and the
 // service turning the group's keywords into articles up to the day's number;
 // then every match of a search deleted in the list, and the way back to the
-// groups page, which keeps the schedule on while the group has keywords.
+// groups page, which keeps the schedule on while the group has keywords. At
+// the end a few more keywords are added in one text that separates them with
+// both kinds of comma and with line breaks.
 
 #include "support/MoorcellCalls.h"
 #include "support/MoorcellRunner.h"
@@ -43,6 +45,8 @@
 // "100/250", 词201 at the top of the list and the 62 matches of the search. Change them together.
 constexpr int KeywordCount = 250;
 constexpr int DayMost = 3;
+// How many of 词1 to 词250 a search for "词2" finds; they are deleted from the group.
+constexpr int SearchMatches = 62;
 const QString Username = QStringLiteral("keywords");
 const QString Password = QStringLiteral("Passw0rd!k");
 
@@ -110,6 +114,25 @@
         // The click must come back with the tap widget itself: if another widget takes it, the
         // result is false. The point is 20 pixels from the left edge at half the height.
         return tap && Ui::clickAt(tap, QPoint(20, tap->height() / 2)) == tap;
+    }
+
+    // Adds the keywords of a text through the add dialog of the list page, which must be on top.
+    // False when a click is blocked, the field does not appear or the dialog stays open.
+    bool addKeywords(const QString &text)
+    {
+        if (!Ui::click(listPage()->addButton()))
+            return false;
+        AppTextField *field = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            field = qobject_cast<AppTextField *>(Ui::findByName(QStringLiteral("keywordAddField")));
+            return field != nullptr;
+        });
+        if (!opened)
+            return false;
+        // Set in one go instead of typed.
+        field->setText(text);
+        return Ui::clickText(QStringLiteral("提交"), m_app->topDialog())
+               && QTest::qWaitFor([&] { return !m_app->topDialog(); }, ServiceWaitMs);
     }
 
     // The articles written from the group: their keywords.
@@ -211,13 +234,8 @@
         QStringList lines;
         for (int i = 1; i <= KeywordCount; ++i)
             lines.append(QStringLiteral("词%1").arg(i));
-        QVERIFY(Ui::click(listPage()->addButton()));
-        AppTextField *field = nullptr;
-        QTRY_VERIFY((field = qobject_cast<AppTextField *>(Ui::findByName(QStringLiteral("keywordAddField")))));
-        // Set in one go instead of typed; each line becomes one keyword.
-        field->setText(lines.join(QLatin1Char('\n')));
-        QVERIFY(Ui::clickText(QStringLiteral("提交"), m_app->topDialog()));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->topDialog(), ServiceWaitMs);
+        // Each line becomes one keyword.
+        QVERIFY(addKeywords(lines.join(QLatin1Char('\n'))));
         KeywordListPage *list = listPage();
         // total() counts what the service holds, rows() only what has been loaded: 250 against a
         // first page of 100.
@@ -357,7 +375,7 @@
         QVERIFY(Ui::click(Ui::findByName(QStringLiteral("keywordListSearchButton"), list)));
         // 1 + 10 + 51 = 62. The keywords already taken, 词98 to 词100, do not match, so none is
         // missing from the sum.
-        QTRY_COMPARE_WITH_TIMEOUT(list->total(), qint64(62), ServiceWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list->total(), qint64(SearchMatches), ServiceWaitMs);
         QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
         // The id is kept, not the row widget, because the row is looked up again after the side
         // panel has opened.
@@ -380,7 +398,7 @@
         // two cases apart, and the schedule survives the way back because it is false.
         QCOMPARE(list->emptyOnLeave(), false);
         QVERIFY(!list->sidePanel()->isVisible());
-        QCOMPARE(storedGroup().integer("total"), qint64(KeywordCount - DayMost - 62));
+        QCOMPARE(storedGroup().integer("total"), qint64(KeywordCount - DayMost - SearchMatches));
 
         // Back on the groups page: nothing stops, nothing is said.
         QVERIFY(Ui::click(list->frame()->backButton()));
@@ -393,6 +411,50 @@
         QVERIFY(!Ui::findByText(QStringLiteral("旅游 关键词库已清空，自动停止定时写发。")));
         QVERIFY(storedGroup().value("auto_write").toBool());
     }
+
+    void commasAndLineBreaksSeparateKeywords()
+    {
+        QVERIFY(m_groupId > 1);
+        QVERIFY(groupPage());
+        QTRY_VERIFY(cardPart(QStringLiteral("keywordGroupTap")));
+        QVERIFY(tapCard());
+        QTRY_VERIFY(listPage());
+        KeywordListPage *list = listPage();
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        const qint64 before = KeywordCount - DayMost - SearchMatches;
+        QTRY_COMPARE_WITH_TIMEOUT(list->total(), before, ServiceWaitMs);
+
+        // Both commas separate like a line break does, and the empty line gives no keyword.
+        const QString text = QStringLiteral("海岛游，海岛酒店,沙漠露营\n\n古镇民宿");
+        const QStringList words{QStringLiteral("海岛游"), QStringLiteral("海岛酒店"), QStringLiteral("沙漠露营"),
+                                QStringLiteral("古镇民宿")};
+        QCOMPARE(KeywordListPage::keywordLines(text), words);
+        QVERIFY(addKeywords(text));
+        const qint64 after = before + words.size();
+        QTRY_COMPARE_WITH_TIMEOUT(list->total(), after, ServiceWaitMs);
+        QCOMPARE(storedGroup().integer("total"), after);
+        // One chunk sent in reverse and shown newest first: the order of the text, at the top.
+        QStringList top;
+        for (const Map &row : list->rows().mid(0, words.size()))
+            top.append(row.text("name"));
+        QCOMPARE(top, words);
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+
+        // The two words around the first comma are found as two keywords.
+        QVERIFY(Ui::typeText(list->searchField(), QStringLiteral("海岛")));
+        QVERIFY(Ui::click(Ui::findByName(QStringLiteral("keywordListSearchButton"), list)));
+        QTRY_COMPARE_WITH_TIMEOUT(list->total(), qint64(2), ServiceWaitMs);
+        QCOMPARE(list->rows().size(), 2);
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+
+        // The schedule stays on, and with the day's number reached the new keywords wait.
+        QVERIFY(Ui::click(list->frame()->backButton()));
+        QTRY_VERIFY(groupPage());
+        QVERIFY(groupPage()->group(m_groupId)->flag("auto_write"));
+        const Map stored = storedGroup();
+        QVERIFY(stored.value("auto_write").toBool());
+        QCOMPARE(stored.integer("total"), after);
+    }
 };
 
 // The moc file has to be included because the Q_OBJECT class is defined in this source file and
